The parsers for presence requests and reader records each spell out the same six version fields, from the version word to the code page, with their own hand-written offsets. A slip in one copy would give wrong version details without any error. The order and spacing of these fields should be stated once for reading, with every parsed value staying exactly as it is today.

Both parsers read the same run of six 32-bit values: `versionWord`, `build`, `osMajor`, `osMinor`, `osBuild` and `codePage`. In a presence request the run starts at offset 84 and its last field is at 104. In a reader record it starts at 88 and its last field is at 108. The order, the widths and the 4-byte spacing are identical, so the only real difference is the start offset. The present code hides that behind twelve separate literals, and a mistyped one would still read a valid integer, just the wrong one.

I want one helper, `ReadVersionBlock`, next to the little-endian readers, that takes the view, the start offset and the object to fill. The presence case passes 84 and `r.presence`, and the reader record passes 88 and `r`. The two targets are different types that share these six member names, so a small function template fits. Moving the fields into a common struct would change types that other files use, which is too much for a cleanup. Passing six output references would also work, but five of them would be `int32_t&`, so swapping two arguments would compile silently, which is the kind of slip I want to rule out.

Take a presence request holding 196745 at offset 84 (level 3, version 137), 887 at 88 and 1252 at 104. Today the parser stores `versionWord` 196745, `build` 887 and `codePage` 1252. With the helper the reads land at 84, 84 + 4 and 84 + 20, so the results are the same. For a reader record with the same values at 88, 92 and 108, the present literals and the helper's 88, 88 + 4 and 88 + 20 agree as well.

Signedness has to survive the move. `versionWord` must still go through `U32`, because a level of 0x8000 or more sets its top bit, and the other five must still go through `I32`, because a special build such as -5 is negative. The helper does no bounds check, just like `U32` and `I32`, so its comment says that the caller checks the size first. In the reader record the block covers bytes 88 to 111, so it ends right before the optional `lastLogin` at 112, and that read keeps its own condition. The address, port and book reads also stay where they are, since their offsets do not follow a shared pattern.

No caller needs to change: the server still calls `ParseRequest` and the chat client still calls `ParseReader` with the same arguments. A test should give all six fields distinct values, including a negative build and a version word with its top bit set, and check each one after parsing a presence request and a reader record. Distinct values matter because equal ones would hide a swapped pair. The record should be parsed both with and without the log-in time, to pin down that the block does not run into it. The code that writes these fields is a separate matter, and the byte layout does not change.

@@ -28,6 +28,19 @@
 uint32_t U32(QByteArrayView b, int at) { return qFromLittleEndian<uint32_t>(b.data() + at); }
 uint16_t U16(QByteArrayView b, int at) { return qFromLittleEndian<uint16_t>(b.data() + at); }
 int64_t I64(QByteArrayView b, int at) { return qFromLittleEndian<int64_t>(b.data() + at); }
+
+// Reads six consecutive 32-bit values, 24 bytes in all, starting at `at`: the version word, the
+// build, the three OS numbers and the code page. Presence requests and reader records carry them in
+// this same order at different offsets. No bounds checks; the caller checks the size first.
+template <typename T>
+void ReadVersionBlock(QByteArrayView b, int at, T& v) {
+  v.versionWord = U32(b, at);
+  v.build = I32(b, at + 4);
+  v.osMajor = I32(b, at + 8);
+  v.osMinor = I32(b, at + 12);
+  v.osBuild = I32(b, at + 16);
+  v.codePage = I32(b, at + 20);
+}
 
 // UTF-16LE text of a zero-terminated field of `units` code units.
 std::optional<QString> ZeroTerminated(QByteArrayView field, int units) {
@@ -160,12 +173,7 @@
       auto book = DecodeName(d.sliced(44, kNameBytes));
       if (!book) return std::nullopt;
       r.presence.book = *book;
-      r.presence.versionWord = U32(d, 84);
-      r.presence.build = I32(d, 88);
-      r.presence.osMajor = I32(d, 92);
-      r.presence.osMinor = I32(d, 96);
-      r.presence.osBuild = I32(d, 100);
-      r.presence.codePage = I32(d, 104);
+      ReadVersionBlock(d, 84, r.presence);
       return r;
     }
     case kSignOff:
@@ -245,12 +253,7 @@
   r.book = *book;
   r.ip = U32(d, 40);
   r.port = U16(d, 44);
-  r.versionWord = U32(d, 88);
-  r.build = I32(d, 92);
-  r.osMajor = I32(d, 96);
-  r.osMinor = I32(d, 100);
-  r.osBuild = I32(d, 104);
-  r.codePage = I32(d, 108);
+  ReadVersionBlock(d, 88, r);
   if (withLogin) r.lastLogin = I64(d, 112);
   return r;
 }
